When a user renames a picture in the folder explorer by typing only "holiday" over "beach.jpg", the file loses its extension. It then no longer fits the explorer's own extension list. A name typed without a dot should keep the file's current extension if the explorer's extension list contains it. Typing just "beach" over "beach.jpg" should leave the file alone. Names containing a dot should be used as typed.

`CaptionEdited` builds `newPath` from the folder of `p->FileName()`, a slash and `NewCaption` exactly as typed. Nothing there considers that the caption is a complete file name including its extension. With "beach.jpg" as the entry and "holiday" typed, `newPath` ends in "/holiday", so the file loses ".jpg". Both the main form and the album wizard call `SetExtensions(PictureExtensions)` on their explorers, so the next scan of that folder would probably skip the renamed picture. To the user, the picture seems to have disappeared after a harmless rename.

I complete the name just before `newPath` is built. A typed name without a '.' gets the extension of the current file, provided that `FExtensions` contains that extension. The header describes a similar rule for the mask, where the extensions are appended if the mask has no '.', so this behaviour suits the class. Refusing such a name with a message box would also protect the file, but it would make the user retype something that is already clear. Appending the first extension of the list would be wrong, because it could label a PNG file as a JPEG. I assign the result to `NewCaption` itself, because it is a reference parameter and the entry should show the real file name. The model probably stores whatever comes back, as it must already do for a refusal, but that is worth checking.

A name that contains a dot stays as typed. "holiday.png" may be a deliberate change, and I cannot distinguish "trip 2.5" from a name with an unusual extension. If `FExtensions` is empty or does not contain the file's extension, the typed name is also used unchanged. The comparison with the list ignores case, while the appended text keeps the file's own spelling, so "holiday" over "BEACH.JPG" gives "holiday.JPG" with ".jpg" in the list. A file name whose only dot is its first character counts as having no extension.

Completion creates one new case. If the user types "beach" over "beach.jpg", the completed name equals the old caption. Without a further check, `QFileInfo::exists(newPath)` would find the file itself and the user would be told that it already exists. I therefore compare with `old` again after completion and return quietly, with `NewCaption` holding "beach.jpg". Today the same input produces a path ending in "/beach". The `exists` check now sees the completed path, so "holiday" is refused if "holiday.jpg" is already there, and the message gives that full path.

A test should set the extensions to ".jpg|.png" and rename "beach.jpg" to "holiday", then expect "holiday.jpg" both on disk and in `NewCaption`. It should also cover "beach" over "beach.jpg" with no message box, a collision with an existing "holiday.jpg", a typed "holiday.png" that is used as it stands, and an explorer without an extension list, where "holiday" stays "holiday".

@@ -13,6 +13,29 @@
 #include <QThread>
 
 namespace quillo {
+
+namespace {
+
+// The extension of FileName with its dot, spelled as in the name, when the "|"-separated List
+// holds it in any letter case; otherwise empty. A dot at the very start begins a hidden file's
+// name, not an extension.
+QString ListedExtension(const QString& FileName, const QString& List) {
+    const auto dot = FileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString extension = FileName.mid(dot);
+    const QStringList listed = List.split(QLatin1Char('|'));
+    return listed.contains(extension, Qt::CaseInsensitive) ? extension : QString();
+}
+
+// The file name meant by Typed, the new name of the file OldName: without a '.' it gets
+// OldName's extension when List holds that, so the renamed file still fits the list. Any other
+// name is taken as typed.
+QString CompletedName(const QString& Typed, const QString& OldName, const QString& List) {
+    if (Typed.contains(QLatin1Char('.'))) return Typed;
+    return Typed + ListedExtension(OldName, List);
+}
+
+} // namespace
 
 TImageExplorer::TImageExplorer(QWidget* Owner)
     : TPictureList(Owner), FFolderPictures(std::make_unique<TPictures>()) {
@@ -94,7 +117,11 @@
         NewCaption = old;
         return;
     }
-    const QString newPath = QFileInfo(p->FileName()).absolutePath() + QLatin1Char('/') + NewCaption;
+    const QFileInfo file(p->FileName());
+    // "holiday" typed over "beach.jpg" means "holiday.jpg".
+    NewCaption = CompletedName(NewCaption, file.fileName(), FExtensions);
+    if (NewCaption == old) return; // only the extension was left out: nothing to rename
+    const QString newPath = file.absolutePath() + QLatin1Char('/') + NewCaption;
     if (QFileInfo::exists(newPath)) {
         ShowMessageBox(QStringLiteral("The file \"%1\" already exists.").arg(newPath),
                        TMsgKind::mkInformation);
